Converting an ISO-8859-1 or UTF-16 property list to UTF-8 always sizes the caller's `converted` buffer at twice the source bytes, whatever the text needs. A UTF-16 list of plain ASCII gets four times too much, up to 32 MiB for a text of 8 MiB. A malformed list costs the same buffer before it is refused, and leaves half-written text in it. Please make the buffer exactly as long as the converted text, and leave it untouched when a list is rejected. The resulting text, the size limit and what is accepted must stay the same.

The cost sits in `convert`. After the check against `max_converted_list_bytes` it calls `converted->resize(bytes.size() * 2)` and then writes as it decodes. The factor of two is a safe bound, because one ISO-8859-1 byte gives at most two bytes of UTF-8 and two bytes of UTF-16 give at most three. It is a bound for the worst case, though, and property lists are mostly ASCII markup, which is far from it.

Plain ASCII in UTF-16 shows the gap best. Each character takes two source bytes and one byte of UTF-8, so the text is half the source while the buffer is twice the source. At the limit of 16 MiB that means a 32 MiB buffer for about 8 MiB of text. For ASCII declared as ISO-8859-1 the buffer is twice the text. The limits header allows 64 MiB for the bytes, the converted text and the elements of one XML list together, so half of that can go to a buffer that is mostly empty.

The second weakness is the order of work. The buffer is resized before the source is known to be valid, and `convert_utf16` writes each code point as soon as it has it. When it meets a surrogate without a partner it returns `nullptr`, and by then `converted` has been resized and holds the start of a text that the caller is told does not exist. An odd number of bytes is caught before anything is written, but the resize has already happened there too.

Both problems have one cause: the length is not known when the buffer is sized. So I want to read the source twice. The first pass validates it and adds up the UTF-8 bytes, then the buffer is resized to that sum, and the second pass writes. A bad source fails in the first pass, before `converted` is touched at all.

A simpler option is to keep the single pass and shrink the buffer with a second `resize` at the end. That would make the reported size right, but the large allocation would still happen, and shrinking a `QByteArray` need not return its memory. It would also leave the failure case as it is. A tighter factor per encoding would help UTF-16 a little, yet it would still be a guess for the worst case. Returning pure ASCII that is declared as ISO-8859-1 in place is tempting as well, but it does nothing for UTF-16, where the waste is largest.

The risk of two passes is that they disagree. If the counting code and the writing code each had their own surrogate logic, a later change to one of them could make the writer run past the buffer. I therefore want one decoder that hands code points to whatever it is given. `read_utf16` keeps the present loop but calls `take(code_point)` where it now calls `put_utf8`, and `read_latin1` does the same for single bytes. `read_code_points` picks between them, and both passes go through it with the same `conversion_source`.

The same concern applies to the length of one code point. At present `put_utf8` holds the boundaries 0x80, 0x800 and 0x10000 in its `if` chain. Copying them into a counting function would state them twice. Instead `utf8_length` owns them and `put_utf8` asks it. The writer can then be a short loop that fills the continuation bytes from the end, six bits at a time, and puts what remains into the first byte together with its marking bits. The count and the write cannot drift apart, because both use the same number.

A small UTF-16 example with a mark is FF FE 3C 00 3D D8 00 DE, which is "<" followed by U+1F600. The source has 8 bytes, so today the buffer is resized to 16, and the text fills 5 of them: 3C F0 9F 98 80. With the new code the first pass adds 1 for "<" and 4 for the pair, the buffer is resized to 5, and the second pass writes the same five bytes. In the writer, 0x1F600 gives 80, then 98, then 9F from the back, and the remaining value 0 combined with 0xF0 gives F0.

A broken example is FF FE 3C 00 00 D8, where a high surrogate stands at the end. Today the buffer is resized to 12, "<" is written into it, and then `low` is 0 and the result is null. With the new code the first pass counts 1 for "<", reaches the same surrogate test, returns false, and `convert` returns a null text. Whatever `converted` held before is still there.

The terminator needs some care. Today `*end = '\0'` is written inside a buffer that has plenty of room. With an exact size, `end` points one past the last byte of the array, and `QByteArray` itself keeps a NUL at that position. The header promises that `*end` is a NUL, and that still holds without an explicit write. Leaving the write out is also safer for an empty array, whose storage may be shared and not meant to be written.

The empty case is real: a source of nothing but FF FE has no bytes after its mark. The count is 0, the array is resized to 0, and `data()` still gives a valid pointer. The result is an empty text with equal, non-null `begin` and `end`, as today, and not a rejection. For ISO-8859-1 the first pass cannot fail, since all 256 byte values are code points, so `read_latin1` returns true in all cases.

The count fits an `int`. The limit check stays first and unchanged, so at most 16 MiB of source is read, and doubling gives at most 32 MiB. I keep the limit on the source bytes and do not move it to the counted length, because that would start to accept lists that are refused now. The price of the change is a second linear walk over at most 16 MiB, which is cheap next to touching a buffer four times too large, and a refused list is never walked more than once.

For callers the pointers and the text are the same. What they can notice is that `converted` now has the size of the text, and that it keeps its earlier content after a rejection. The XML list reader passes a member, `converted_`, so its buffer probably lives from one list to the next. The limits header says that buffers above 1 MiB are given back before the next list. A UTF-16 list of 800 KiB in plain ASCII asks for 1600 KiB today and for 400 KiB afterwards, so such a buffer can probably be kept.

Tests should pin the size as well as the text: for ISO-8859-1 with 0xE9, for both UTF-16 byte orders, and for code points on each side of 0x80, 0x800 and 0x10000, `converted.size()` should equal `end - begin` and `*end` should be NUL. Another test should fill `converted` with a known value, pass a lone low surrogate, a high surrogate at the end and an odd number of bytes, and check that the text is null and the value is still there. A source with only a mark should give an empty text that is not null. The comment at the top of the file has to mention the two passes, since it describes how `converted` is used.

@@ -3,7 +3,9 @@
  * order, a byte-order mark, a zero in either of the first two bytes, and the encoding named in an
  * `<?xml` header at the very start. UTF-8 and checked ASCII are returned in place inside the given
  * bytes. ISO-8859-1 and UTF-16 are re-encoded into the caller's `converted` buffer, so that buffer
- * has to outlive the returned pointers. Any failure of detection or conversion gives a null text.
+ * has to outlive the returned pointers. A conversion reads its source twice: first to check it and
+ * to count the UTF-8 bytes it gives, then to write them into a buffer of just that size. Any
+ * failure of detection or conversion gives a null text and leaves `converted` as it was.
  */
 #include "formats/property_list/xml/xml_list_encoding.h"
 
@@ -26,6 +28,14 @@
     encoding kind = encoding::utf8;
     // Bytes skipped before the text starts; 0 when there is no mark.
     int mark_bytes = 0; // of the byte-order mark
+};
+
+// What a conversion reads: ISO-8859-1 or UTF-16, without the byte-order mark.
+struct conversion_source
+{
+    encoding kind = encoding::latin1;
+    const uchar *begin = nullptr;
+    const uchar *end = nullptr;
 };
 
 bool starts_with(const QByteArray &bytes, const char *start, int length)
@@ -105,35 +115,54 @@
     return {declared_encoding(declared_name(bytes)), 0};
 }
 
-// Writes one to four bytes and returns the position after them. For example, 0xE9 becomes 0xC3
-// (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+// The bytes that one code point takes in UTF-8. For example, "<" takes 1, 0xE9 takes 2, 0x20AC
+// takes 3 and 0x1F600 takes 4.
+int utf8_length(uint code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes as many bytes as utf8_length() counts and returns the position after them. For example,
+// 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
 char *put_utf8(uint code_point, char *to)
 {
-    const auto put = [&to](uint byte) { *to++ = static_cast<char>(byte); };
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xc0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3f));
-    } else if (code_point < 0x10000) {
-        put(0xe0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3f));
-        put(0x80 | (code_point & 0x3f));
-    } else {
-        put(0xf0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3f));
-        put(0x80 | ((code_point >> 6) & 0x3f));
-        put(0x80 | (code_point & 0x3f));
-    }
-    return to;
-}
-
-// Null when a surrogate has no partner or half a unit is left over.
-char *convert_utf16(const uchar *from, const uchar *end, bool big, char *to)
-{
+    // The bits that mark the first byte of a sequence of one, two, three and four bytes.
+    constexpr uint first_byte_marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int length = utf8_length(code_point);
+    // The lowest six bits belong in the last byte, so the sequence is filled from its end.
+    for (int at = length - 1; at > 0; --at) {
+        to[at] = static_cast<char>(0x80 | (code_point & 0x3f));
+        code_point >>= 6;
+    }
+    to[0] = static_cast<char>(first_byte_marks[length - 1] | code_point);
+    return to + length;
+}
+
+// Gives `take` each byte as a code point: ISO-8859-1 is the first 256 code points of Unicode.
+// Always true, as no byte is invalid.
+template <typename Take>
+bool read_latin1(const conversion_source &source, Take take)
+{
+    for (const uchar *from = source.begin; from < source.end; ++from)
+        take(uint(*from));
+    return true;
+}
+
+// Gives `take` each code point in order, a surrogate pair as one. False when a surrogate has no
+// partner or half a unit is left over; `take` may have had the code points before the fault.
+template <typename Take>
+bool read_utf16(const conversion_source &source, Take take)
+{
+    const uchar *from = source.begin;
+    const uchar *end = source.end;
+    const bool big = source.kind == encoding::utf16_big;
     // An odd byte count leaves half a unit, which is rejected.
     if ((end - from) % 2 != 0)
-        return nullptr;
+        return false;
     const auto unit_at = [big](const uchar *at) {
         return big ? uint(at[0]) << 8 | at[1] : uint(at[1]) << 8 | at[0];
     };
@@ -145,36 +174,47 @@
         if (code_point >= 0xd800 && code_point < 0xe000) {
             const uint low = end - from >= 4 ? unit_at(from + 2) : 0;
             if (code_point >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
-                return nullptr;
+                return false;
             code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
             // This skips the low unit; the loop step then moves past the pair.
             from += 2;
         }
-        to = put_utf8(code_point, to);
-    }
-    return to;
+        take(code_point);
+    }
+    return true;
+}
+
+// Both passes of a conversion go through here, so they meet the same code points. False when the
+// source is not valid in its encoding.
+template <typename Take>
+bool read_code_points(const conversion_source &source, Take take)
+{
+    return source.kind == encoding::latin1 ? read_latin1(source, take) : read_utf16(source, take);
 }
 
 xml_list_text convert(const QByteArray &bytes, detected_encoding from, QByteArray *converted)
 {
-    // The limit is checked before the buffer is doubled.
+    // The limit is checked before anything is read; it bounds both passes and the buffer.
     if (bytes.size() > max_converted_list_bytes)
         return {};
-    const auto *begin = reinterpret_cast<const uchar *>(bytes.constData()) + from.mark_bytes;
-    const auto *source_end = reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size();
-    // Two bytes of UTF-16 give three at most, one of ISO-8859-1 gives two.
-    converted->resize(bytes.size() * 2);
-    char *end = converted->data();
-    if (from.kind == encoding::latin1) {
-        for (; begin < source_end; ++begin)
-            end = put_utf8(*begin, end);
-    } else {
-        end = convert_utf16(begin, source_end, from.kind == encoding::utf16_big, end);
-    }
-    if (end == nullptr)
-        return {};
-    *end = '\0';
-    return {converted->data(), end};
+    const auto *first = reinterpret_cast<const uchar *>(bytes.constData());
+    const conversion_source source{from.kind, first + from.mark_bytes, first + bytes.size()};
+    // The first pass checks the whole source, so a faulty one never touches the buffer. Two bytes
+    // of UTF-16 give three at most, one of ISO-8859-1 gives two at most: within the limit the sum
+    // fits an int.
+    int length = 0;
+    const bool valid = read_code_points(source, [&length](uint code_point) {
+        length += utf8_length(code_point);
+    });
+    if (!valid)
+        return {};
+    // QByteArray keeps a NUL after its last byte, and that is where `end` arrives.
+    converted->resize(length);
+    char *begin = converted->data();
+    char *end = begin;
+    // The second pass cannot fail, since the first one has read the same source.
+    read_code_points(source, [&end](uint code_point) { end = put_utf8(code_point, end); });
+    return {begin, end};
 }
 
 } // namespace
